A TImage that is disabled, directly or through its parent, looks the same as an enabled one, although Qt no longer delivers clicks and moves to it. The user sees a full-colour plot that does not react. A disabled picture should be recognisable at a glance: pale and without colour, with the normal look back once it is enabled. The stored picture must keep its colours, because other code reads it. Disabling the control should also cancel a press in progress, so that a button held across disabling and enabling does not end in a click.

TImage paints itself completely. paintEvent fills the widget with white and copies image_ over it, and it never asks whether the control is enabled. QWidget does not dim custom painting by itself, so setEnabled(false) leaves the pixels on the screen exactly as they were. At the same time QWidget stops passing mouse events to the handlers, so Clicked and MouseMoved fall silent. The result is a control that looks live and is not, which is the gap I want to close.

There are two parts to it, the look and the press state. The look belongs in paintEvent, because that is where the picture becomes screen pixels. The press state is pressedInside_, which mousePressEvent sets and mouseReleaseEvent reads. Both parts follow from the same transition, and changeEvent is the natural place to notice it, since it already reacts to FontChange. Qt sends EnabledChange to a child when its parent is disabled too, so that case needs no separate handling.

For the look I want a separate image computed at paint time by a small helper, DisabledImage, next to WhiteImage. Greying image_ in place would be wrong. The canvas draws into that image, Picture() hands it out, and the colours could not be recovered when the control is enabled again. Keeping a second, permanently grey image would need a new member and would have to follow every drawing operation. Computing it in paintEvent costs one pass over the pixels, and only while the control is disabled, when repaints should be rare.

The simplest alternative is to call setOpacity on the painter. I decide against it because it keeps the hues: a pale red curve on white still reads as a plot with a light pen. Turning each pixel grey with qGray and then moving it halfway to white removes the colour and lowers the contrast as well. It is also integer arithmetic with one definite result per pixel, which is easier to pin down in a test than the rounding of a blend inside QPainter.

Some values show the effect. A black pixel is painted as 0, 0, 0 today whether or not the control is enabled. Under the new rule its grey is 0, and (0 + 255) / 2 gives 127 in all three channels while the control is disabled. A pure red pixel has a qGray value of 87, so it appears as 171, 171, 171. A white pixel has grey 255 and stays at 255. That last value matters, because paintEvent fills the rest of the widget with plain white, and an image smaller than the control must not show an edge against that fill.

The press state needs more care. Suppose the left button goes down on the picture, the control is disabled and enabled again, and then the button is released over it. Today pressedInside_ is still true at the release, so Clicked is emitted for a press that the disabling interrupted. Clearing the flag in changeEvent when isEnabled() is false makes wasInside false at that release, and no click follows. If the release arrives while the control is still disabled, QWidget drops it, as it does now.

Clearing the flag alone is not enough when a second button is involved. mouseReleaseEvent currently sets pressedInside_ from event->buttons() only. If left and right are both held across the disabling, releasing the right one sees the left still down and turns the flag back on, and the left release then clicks after all. Combining the condition with wasInside stops that, because a press that has been forgotten stays forgotten. In the ordinary case wasInside is already true there, so a right release during a left press still lets the left release click.

The same hole exists on the press side. With an interrupted left button still down, a new right press would set pressedInside_ unconditionally, and the left release would count again. So mousePressEvent should set the flag only for the first button, which is when event->buttons() equals event->button(). A second press during a valid one changes nothing, since the flag is already set. The next press after all buttons are up starts afresh, so the control cannot get stuck without clicks.

The repaint also has to be requested on both transitions, not only on disabling, otherwise the grey version could stay on the screen. I call update() in the EnabledChange branch for both directions, just as the canvas callback schedules its repaints. The FontChange handling and the call to QWidget::changeEvent stay as they are. Enabled pictures are drawn from image_ directly, so their pixels do not change. It still has to be checked whether some part of the program disables the picture or its window during a calculation, because the plot will now visibly turn pale there.

A test should draw a black and a red pixel, disable the control, grab it and expect 127 and 171 with a white background, while Picture() still holds the original colours. After enabling, the grab should show black and red again. A second test should send a left press, disable, enable and send the release, and expect no Clicked. A variant of it should press and release the right button before the left release and again expect none. A plain press and release afterwards should still click once, which shows that the cancelled press leaves nothing behind.

@@ -10,11 +10,28 @@
 // Keeps a picture in an image that a canvas draws into, and copies it to the screen unscaled. The
 // canvas is given the address of the image member, so Clear replaces the image in place and then
 // builds a new canvas on it, whose Changed callback schedules the repaint. Mouse events become
-// click and move signals.
+// click and move signals. A disabled control shows the picture in pale greys, while the image keeps
+// its colours.
 QImage WhiteImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The picture as a disabled control shows it: every pixel turned grey and moved halfway to white. The
+// white background stays white, so it still matches the area around the image.
+QImage DisabledImage(const QImage& image) {
+    constexpr int White = 255;
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (qGray(from[x]) + White) / 2;
+            target[x] = qRgb(level, level, level);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,26 +76,39 @@
 void TImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.drawImage(0, 0, image_);
+    // Only the screen turns grey: the image is still read and drawn into while the control is
+    // disabled, and its colours come back when the control is enabled.
+    if (isEnabled())
+        painter.drawImage(0, 0, image_);
+    else
+        painter.drawImage(0, 0, DisabledImage(image_));
 }
 
 void TImage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) canvas_.Font = font();
+    // Sent for a disabled or enabled parent too.
+    if (event->type() == QEvent::EnabledChange) {
+        // The button may be released after the control is enabled again; that must not click.
+        if (!isEnabled()) pressedInside_ = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
 // Qt grabs the mouse for the widget a button was pressed on, so the moves of
 // a drag reach the picture wherever the pointer goes until the release.
 void TImage::mousePressEvent(QMouseEvent* event) {
-    pressedInside_ = true;
+    // Only the first button starts a press: a further one must not revive a press that was cancelled
+    // by disabling the control while its button is still down.
+    if (event->buttons() == event->button()) pressedInside_ = true;
     event->accept();
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasInside = pressedInside_;
     // Stays set while another button is down: releasing the right button during a left press still
-    // lets the left release click.
-    pressedInside_ = event->buttons() != Qt::NoButton;
+    // lets the left release click. A cancelled press stays cancelled.
+    pressedInside_ = wasInside && event->buttons() != Qt::NoButton;
     event->accept();
     if (wasInside && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Clicked();
